The application log benchmark accepts any text as its line count. An argument such as `1,000,000` or `1e6` quietly runs with a single line, and `abc` or `0` gives a run with no samples, from which no percentile can be taken. The figures then look real but mean nothing. The count should be digits only and at least 1. A signed, blank-padded, empty or out-of-range count, or more than one argument, should also be refused: print the usage on standard error and exit with status 2 before any measuring starts. Without an argument the default stays 1,000,000.

The line count comes from one expression in `main`: with an argument present, `std::strtoull(argv[1], nullptr, 10)`, otherwise 1,000,000. Passing `nullptr` as the end pointer throws away the only sign of where parsing stopped. `strtoull` also returns 0 both for a real zero and for text that contains no number, so the benchmark cannot tell a typing mistake from a request.

The most misleading case is a count that parses partly. The header comment writes the default as 1,000,000, so somebody may well type it that way. For `1,000,000` the present expression stops at the comma and yields 1, and `1e6` also yields 1. The program then runs with one line, and the p99 it compares with the 2 us goal is a single sample. With the new parsing, both arguments leave unread characters behind the first digit, so `parse_lines` returns no value, and `main` prints the usage and returns 2.

The zero case is worse than misleading. For `abc` or `0`, `lines` is 0, and `ns` probably holds one sample per line, so it is empty when `pct` runs. In that lambda, `ns.size() - 1` wraps to the largest `std::size_t`, the other operand of `std::min` is 0, and the result is `ns[0]` on an empty vector. That is undefined behaviour, not merely an odd figure. A minus sign causes trouble at the other end of the range: `strtoull` accepts `-1` and negates it in the unsigned type, which gives 18446744073709551615 where `std::size_t` has 64 bits. Storage for that many lines probably cannot be allocated.

I could keep `strtoull` and pass it an end pointer, but that would not be enough. It skips leading blanks, accepts a plus or minus sign, and reports overflow through `errno`, so each of these would need its own check. `std::from_chars` on an unsigned type accepts digits only, and reports overflow in its result. Comparing the returned pointer with the end of the argument covers trailing text, and `n == 0` covers the remaining unusable value. It is in the standard library and needs only a few more includes. `<cstdlib>` has to stay, because `mkdtemp` is declared there.

Clamping 0 to 1, or making `pct` return 0 for an empty vector, would also avoid the bad read. Both would still print a result for a measurement that nobody asked for, though. A benchmark is only useful when its figures belong to the requested run, so refusing the argument is the better answer. I check it at the top of `main`, before the temporary folder is created, so a refused call leaves nothing to clean up.

More than one argument deserves the same treatment. Today `1 000 000`, typed with spaces, arrives as three arguments; the first gives 1 and the others are ignored. Refusing anything after the first argument catches this. It does mean that a call with a stray extra argument, or with a count such as `+500` or a quoted ` 500`, stops working although it runs today. I accept that, since the usage text says exactly what is expected, and a plain number such as `500` still gives 500.

I am not adding an upper limit of my own. A number that fits into `std::size_t` but needs more memory than the machine has can still fail later, and where that point lies depends on the machine. Any fixed limit would be a guess, and it could refuse a long run that works today. The header comment should state the accepted form and the exit status, and the comment at `pct` should say why the vector is never empty there, because the subtraction relies on it.

A check should pin down that no argument gives 1,000,000, and that `1` and `500` are taken as they stand. It should also confirm that an empty argument, `0`, `abc`, `-1`, `1e6`, `1,000,000`, `99999999999999999999` and a second argument each end with status 2 and the usage on standard error. The value `1` matters as the lower edge: with one sample, `pct` gets index 0 from both operands of `std::min`, which is valid.

@@ -2,14 +2,22 @@
 // producer spends per call (goal: 99th percentile under 2 us, never waiting on the disk).
 //
 //   bench-app_log [lines]        (default 1,000,000)
+//
+// lines is a decimal number of at least 1, written with digits only: no sign, separators or
+// exponent. Anything else, or a second argument, prints the usage on standard error and ends with
+// exit status 2 before anything is measured.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,10 +59,36 @@
   return app_log::init_with(std::move(o));
 }
 
+constexpr std::size_t kDefaultLines = 1'000'000;
+
+// The line count from the command line, or none when the arguments cannot be used. from_chars
+// takes no sign and no leading blank for an unsigned type, and its end pointer tells whether the
+// whole argument was read, so 1,000,000 and 1e6 are refused instead of running as one line. 0 is
+// refused because the percentiles need at least one sample.
+std::optional<std::size_t> parse_lines(int argc, char** argv) {
+  if (argc <= 1) return kDefaultLines;
+  if (argc > 2) return std::nullopt;
+  const std::string_view arg = argv[1];
+  const char* const last = arg.data() + arg.size();
+  std::size_t n = 0;
+  const auto [end, ec] = std::from_chars(arg.data(), last, n);
+  if (ec != std::errc{} || end != last || n == 0) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t lines = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
+  // Checked before the temporary folder exists, so a refused call leaves nothing behind.
+  const std::optional<std::size_t> parsed = parse_lines(argc, argv);
+  if (!parsed) {
+    fmt::print(stderr,
+               "usage: bench-app_log [lines]\n"
+               "  lines: decimal number of at least 1, digits only (default {})\n",
+               kDefaultLines);
+    return 2;
+  }
+  const std::size_t lines = *parsed;
   char tmpl[] = "/tmp/orv-bench-applog-XXXXXX";
   // mkdtemp writes the final name into the array itself, so the path may be taken from it only
   // after this call.
@@ -118,7 +152,8 @@
     const std::size_t written = count_lines(root / "paced");
     std::sort(ns.begin(), ns.end());
     // Needs the sorted samples: with 1,000,000 of them, 0.99 picks index 990,000. The min keeps a
-    // fraction near 1 inside the vector.
+    // fraction near 1 inside the vector. There is always a sample, as parse_lines refuses 0; on an
+    // empty vector size() - 1 would wrap.
     auto pct = [&](double p) { return ns[std::min(ns.size() - 1, static_cast<std::size_t>(p * ns.size()))]; };
     const double p99_us = pct(0.99) / 1000;
     fmt::print("paced: {} lines ({} written) in {:.3f} s; per call p50 {:.0f} ns, p99 {:.0f} ns, p99.9 {:.0f} ns, "
